The fake backend's record in the SchanRequester tests leaves out things a maintainer needs when an expectation fails. For a masked write it shows only the first mask byte, and bulk writes leave no trace at all. Make the record show the complete mask and the bulk writes, including where their entries come from. The tests should also check what the requester itself reports: how many commands are held back at each stage of the waiting test, and that a refused held-back write is counted while the bulk writes behind it still go out.

FakeBackend is the only witness these tests have of what SchanRequester sends to the device. Its write() turns each access into a line of text in calls, and the expectations compare those lines. When one of them fails, the text of calls is what a maintainer reads first, so anything that line omits is neither checked nor available for diagnosis. I see two omissions in the fake, and some of the requester's own counters also go unchecked at the points where they would explain a failure.

The first omission is the mask. The line prints every data byte in a loop, but for the mask it dereferences the pointer once and prints a single number. The backend contract gives the mask one byte per data byte, so any write of more than one byte loses part of its mask in the record. A requester that copied only the first mask byte correctly would still satisfy the expectation.

The first test shows this with its own values. It writes data {1, 2} with mask {0xF0, 0xFF} to device 2 at offset 16, and the present line is "2 @ 16 [1 2] mask 240 agent 6". The 0xFF never appears. With the whole mask printed in the same bracketed form as the data, the line becomes "2 @ 16 [1 2] mask [240 255] agent 6", and the expectation then covers both bytes. A null mask still prints as "-", so the expectations for unmasked writes keep their text.

The second omission is bulkWrite(). The fake returns 0 from it and stores nothing, so a bulk write that reached the wrong device or arrived out of order would go unnoticed here. I make it add a line that starts with "bulk", followed by the device, the offset, the entry count and entry size, the source of the entries and the agent. The source matters because a null data pointer means that the entries come from the memory behind physAddr. The line therefore prints either the bytes or "physAddr" with the address.

Both overrides then need the same byte formatting, the same push into calls and the same refusal at kRefusedOffset. I put these into two small private helpers instead of copying the loop and the comparison. One consequence is that a bulk write at kRefusedOffset is now refused as well, where today it succeeds. I think one rule for both kinds of write is easier to remember, and the class comment has to say so. Since the formatting helper returns a std::string, I also include the string header directly.

I considered recording reads and bulk reads too. The class comment leaves those to the model test, where they reach the chip, and the gap that hurts in this file is on the write side. Recording them would add formats that no expectation here uses, so I leave read() and bulkRead() as they are and narrow the comment to match. I also keep the text format for calls instead of moving to a struct, because the strings are already readable in a gmock failure message and the existing expectations rely on them.

On the requester's side, the waiting test checks the returned indices and the final order, but it never asks how many commands are waiting. If a release happened too late, the test would show only a wrong list at the end, with no hint of the stage at which it went wrong. heldBackCmds() answers that directly. It should be 2 after the third write and the blocking write have failed, because neither of them is queued. The requester's contract says that held-back commands are issued when a backend registers, so the count should be 0 right after schanBackendIs(backend).

The same test then blocks device 1 and writes once to device 1 and once to device 0. Both writes wait, the second only because order must be kept, so the count is 2 again. The blocking write that follows fails and must not change that number. Once the device is unblocked and waitForCmdIndex(4) has returned, the count has to be 0. These checks sit between the existing steps and change none of them.

The remaining case is a refusal that happens late. A held-back write has already returned its index, so when the backend refuses it there is no return value left to carry the failure. The requester's contract says that such refusals are counted in failedCmds(), which makes that counter the caller's only signal, and it deserves a test of its own.

That new test queues three commands without a backend: a write of 1 at kRefusedOffset, a bulk write of two 4-byte entries with data, and a bulk write of the same shape from address 4096. They return 1, 2 and 3, and failedCmds() is still 0. After the backend registers, the first line is "0 @ 2989 [1] mask - agent 6", since 0xBAD is 2989 in decimal. The bulk lines follow as "bulk 1 @ 32 2x4 [1 2 3 4 5 6 7 8] agent 6" and "bulk 1 @ 64 2x4 physAddr 4096 agent 6". Then failedCmds() is 1 and lastCompletedCmdIndex() is 3, which shows that the refusal does not stop the queue.

I also overwrite the first entry in the caller's buffer before the backend registers. The requester promises to copy the data before the call returns, so the record must still begin with 1 and not with 99. Under the present fake this test could not be written, because neither bulk write would appear in calls. All the expected values follow from the documented behaviour of the requester and its queue, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 #include "Zorvek/SchanRequester.h"
 
@@ -14,31 +15,54 @@
 const PhysicalResourceId kTable(ResourceType::tableResource_, 7);
 constexpr DeviceOffset kRefusedOffset = 0xBAD;
 
-// Records each write as one line of text ("<device> @ <offset> [<bytes>] mask <mask byte>
-// agent <id>"); writes at kRefusedOffset are refused. Reads and bulk transfers reach the chip
-// in the model test.
+// Records each write as one line of text ("<device> @ <offset> [<bytes>] mask [<mask bytes>]
+// agent <id>", "-" for no mask) and each bulk write as another ("bulk <device> @ <offset>
+// <entries>x<entry size> [<bytes>] agent <id>", "physAddr <address>" in place of the bytes when
+// it carries none). Both are refused at kRefusedOffset. Reads and bulk reads reach the chip in
+// the model test.
 class FakeBackend : public SchanBackend {
  public:
   S32 read(DeviceId, const PhysicalResourceId&, DeviceOffset, void*, U32) override { return 0; }
   S32 write(DeviceId d, const PhysicalResourceId&, DeviceOffset offset, const void* data,
             const void* mask, U32 size, AgentId agent) override {
     std::ostringstream os;
-    os << unsigned(d.value()) << " @ " << offset << " [";
-    for (U32 i = 0; i < size; ++i)
-      os << (i ? " " : "") << unsigned(static_cast<const U8*>(data)[i]);
-    os << "] mask " << (mask ? std::to_string(*static_cast<const U8*>(mask)) : "-") << " agent "
-       << agent;
-    calls.push_back(os.str());
-    return offset == kRefusedOffset ? -1 : 0;
+    os << unsigned(d.value()) << " @ " << offset << " " << bytesText(data, size) << " mask "
+       << bytesText(mask, size) << " agent " << agent;
+    return record(offset, os.str());
   }
   S32 bulkRead(DeviceId, const PhysicalResourceId&, DeviceOffset, PhysicalAddr, U32, U32) override {
     return 0;
   }
-  S32 bulkWrite(DeviceId, const PhysicalResourceId&, DeviceOffset, PhysicalAddr, const void*, U32,
-                U32, AgentId) override {
-    return 0;
+  S32 bulkWrite(DeviceId d, const PhysicalResourceId&, DeviceOffset offset, PhysicalAddr physAddr,
+                const void* data, U32 entrySize, U32 numEntries, AgentId agent) override {
+    std::ostringstream os;
+    os << "bulk " << unsigned(d.value()) << " @ " << offset << " " << numEntries << "x"
+       << entrySize << " ";
+    if (data)
+      os << bytesText(data, entrySize * numEntries);
+    else
+      os << "physAddr " << physAddr;
+    os << " agent " << agent;
+    return record(offset, os.str());
   }
   std::vector<std::string> calls;
+
+ private:
+  // "[1 2]", or "-" for a null pointer.
+  static std::string bytesText(const void* bytes, U32 size) {
+    if (!bytes) return "-";
+    std::ostringstream os;
+    os << "[";
+    for (U32 i = 0; i < size; ++i)
+      os << (i ? " " : "") << unsigned(static_cast<const U8*>(bytes)[i]);
+    os << "]";
+    return os.str();
+  }
+  // Keeps the line of an access at `offset` and returns the access's result.
+  S32 record(DeviceOffset offset, const std::string& line) {
+    calls.push_back(line);
+    return offset == kRefusedOffset ? -1 : 0;
+  }
 };
 
 class SchanRequesterTest : public ::testing::Test {
@@ -63,7 +87,7 @@
   auto r = makeRequester();
   U8 data[2] = {1, 2}, mask[2] = {0xF0, 0xFF};
   EXPECT_EQ(r->write(oneDeviceMask(DeviceId(2)), kTable, 16, data, mask, 2, false), 1);
-  EXPECT_THAT(backend->calls, ElementsAre("2 @ 16 [1 2] mask 240 agent 6"));
+  EXPECT_THAT(backend->calls, ElementsAre("2 @ 16 [1 2] mask [240 255] agent 6"));
   EXPECT_EQ(r->lastCompletedCmdIndex(), 1u);
   EXPECT_EQ(processingStatus->lastEnqueuedCmdIndex(), 1u);
   EXPECT_EQ(writeAt(*r, 0, kRefusedOffset, 1), -1);
@@ -86,15 +110,38 @@
   EXPECT_EQ(writeAt(*r, 0, 3, 33), -1);  // held-back queue full
   U8 out[1] = {};
   EXPECT_EQ(r->blockingWrite(oneDeviceMask(DeviceId(0)), kTable, 4, out, nullptr, 1, false), -1);
+  EXPECT_EQ(r->heldBackCmds(), 2u);
   schanBackendIs(backend);
+  EXPECT_EQ(r->heldBackCmds(), 0u);
   checker->deviceBlockedIs(DeviceId(1), true);
   EXPECT_EQ(writeAt(*r, 1, 8, 1), 3);  // failed commands took no index
   EXPECT_EQ(writeAt(*r, 0, 8, 2), 4);
   EXPECT_EQ(r->blockingWrite(oneDeviceMask(DeviceId(0)), kTable, 8, out, nullptr, 1, false), -1);
+  EXPECT_EQ(r->heldBackCmds(), 2u);
   checker->deviceBlockedIs(DeviceId(1), false);
   r->waitForCmdIndex(4);
+  EXPECT_EQ(r->heldBackCmds(), 0u);
   EXPECT_THAT(backend->calls, ElementsAre("0 @ 1 [11] mask - agent 6", "0 @ 2 [22] mask - agent 6",
                                           "1 @ 8 [1] mask - agent 6", "0 @ 8 [2] mask - agent 6"));
 }
 
+// A held-back write has returned its index before the backend refuses it: the refusal shows in
+// the count of failed commands, and the bulk writes behind it still go out.
+TEST_F(SchanRequesterTest, RefusedHeldBackWriteIsCountedAndBulkWritesFollow) {
+  auto r = makeRequester();
+  U8 entries[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(writeAt(*r, 0, kRefusedOffset, 1), 1);
+  EXPECT_EQ(r->bulkWrite(oneDeviceMask(DeviceId(1)), kTable, 32, 0, entries, 4, 2), 2);
+  EXPECT_EQ(r->bulkWrite(oneDeviceMask(DeviceId(1)), kTable, 64, 4096, nullptr, 4, 2), 3);
+  entries[0] = 99;  // the held-back command has its own copy
+  EXPECT_EQ(r->failedCmds(), 0u);
+  schanBackendIs(backend);
+  r->waitForCmdIndex(3);
+  EXPECT_THAT(backend->calls, ElementsAre("0 @ 2989 [1] mask - agent 6",
+                                          "bulk 1 @ 32 2x4 [1 2 3 4 5 6 7 8] agent 6",
+                                          "bulk 1 @ 64 2x4 physAddr 4096 agent 6"));
+  EXPECT_EQ(r->failedCmds(), 1u);
+  EXPECT_EQ(r->lastCompletedCmdIndex(), 3u);
+}
+
 }  // namespace
